The accessibility tests for buttons and for the Tab key accept a screen as soon as its class is the expected one. Several cases share a class: the sections of account creation, and equipment opened for viewing or for creation. If the wrong section or mode comes up, those two tests examine it and still pass under the intended case's name. Each of the three per-screen tests should fail unless the screen shows the inputs listed for its case, editable or read-only as listed. An input shown twice must not hide a listed one that is missing, and the failure should name the input concerned.

The three parameterised tests share one way of reaching a screen: they run the case's opener and assert that it returned true. The opener's last word is shows(), which looks at the class of the screen on top. That is enough when a class stands for one state, but some classes here stand for several.

accountCreation(int segment) is the clearest example. It taps the segment when the index is above 0 and then returns shows("UserAccountCreationViewController"). That class is the same whichever section is visible, so the return value says nothing about whether the tap had any effect.

newEquipment() has the same weakness, and its own comment admits it: the opener ends on the class that equipmentDetails() ends on, and the readOnly flags in the table are what separates the two modes. The trouble is where those flags are read. Only InputsAreNamedByTheirLabelsAndHaveTheirRoles compares them. The button test and the Tab test call GetParam().open(*this) and go straight to the controls, without looking at the rows at all.

Take accountCreation(1) and suppose a regression in which tapping the segment selects it but leaves the first section on screen. The opener returns true. The Tab test then collects the controls of the first section, goes round them, finds each one stopped at once and passes. The report says that the second section works from the keyboard, although nobody has tabbed through it. The inputs test does fail in that situation, but the other two results are false, and someone running only the keyboard test gets no warning.

With the new opening step, the same regression stops all three tests. The first reachable field of the wrong section has no row in the case, so openListed() returns a failure that gives the case and the field's object name. For equipment, if newEquipment() lands in view mode, a field reports read-only as true while its row says false, and the failure says that the field is read-only but is not listed so.

There is a second, smaller flaw in the inputs test itself. It looks each shown input up by name and counts it in found, then compares found with c.inputs.size(). The comment above the counter says that this covers both directions, which holds only while object names are unique. Take a case with two rows, A and B, and a screen that shows two inputs named A and no B. Both lookups succeed, found is 2, the number of rows is 2, and the missing B goes unnoticed, provided both inputs named A satisfy A's row.

I fix that by taking a row out of the map once an input has matched it. In the same example, the first A uses up its row, the second A finds none, and the opening fails at that point. Whatever remains in the map at the end is listed but not shown, and the message can give those names, where the count gives only two numbers.

The old count also catches something that a plain map would lose. If a table lists the same name twice, the map collapses both rows into one, while c.inputs.size() still counts two, so today the test fails. I want to keep that, so the map is filled with emplace, and a name that is already there is reported as listed twice. Without this the new comparison would be weaker than the present one in that corner.

I considered making each opener stricter instead, for example by checking the selected segment in accountCreation() and one field's mode in newEquipment(). That repeats by hand what the rows already state, and it would have to be remembered for every new opener. A selected segment also does not prove that its section is visible. The rows describe exactly what distinguishes one state from another, so comparing against them in a single place covers present and future cases alike.

The comparison belongs in the fixture because it needs reachableControls() and has to run before each test's own work. It returns an AssertionResult, so a test keeps a single ASSERT_TRUE and still prints a useful reason. It also leaves the matched pairs of widget and row in shownInputs. The inputs test can then walk those pairs directly, and does not need a map or a counter of its own.

The inputs test keeps its checks of the name against the label, the non-empty name, the role, the disabled state and the placeholder. The unknown-input, count and read-only comparisons move into the shared step, where they guard three tests. One difference is worth knowing: a read-only mismatch is a non-fatal expectation today, whereas afterwards it stops the test before any names are compared. I accept that, because a field in the wrong mode usually means that the wrong state is open, and further failures about it would be noise.

The order inside the step matters. reachableControls() uses the top screen without a null check, according to its contract that callers first make sure the screen opened, so the opener's result is tested before anything else. The accessible interface is queried directly and a missing one becomes a failure, since the read-only flag comes from it. An empty list of rows needs no special branch: any input found has no row and fails, and a screen without inputs leaves nothing missing.

The stricter opening should pass on the program as it stands, because it asks for nothing that the inputs test does not already require: known names, a matching number and matching read-only flags. The one addition is that names must not repeat. The driver finds widgets by object name on the screen on top, so a repeated name among reachable inputs would already make its own lookups ambiguous, and I do not expect one. For the Tab test, the comparison only reads state and happens before the window is activated and the focus is set, so the walk itself is not affected.

No extra test case is needed, since every entry in the table exercises the new step three times. To confirm that it bites, it is enough to change a row temporarily: flipping one readOnly flag or misspelling one outlet name should make all three tests of that case fail with the input's name in the message. Two comments also need attention. The one on the fixture should say that an opener vouches only for the class, and the one on newEquipment() should say where the flags are compared.

@@ -82,7 +82,8 @@
 
 // Prepares the backend for every screen in the table and holds the steps that open each one. The
 // openers return false as soon as a step shows the wrong screen, so a test stops at its first
-// assertion instead of examining another screen.
+// assertion instead of examining another screen. An opener vouches only for the class of the
+// screen; openListed() also compares the section or mode it is in with the rows of the table.
 class AccessibleScreensTest : public PaymentsScreenFixture,
                               public ::testing::WithParamInterface<ScreenCase> {
 public:
@@ -136,6 +137,7 @@
         if (!login()) return false;
         driver().tap("createAccountButton");
         if (segment > 0) driver().tapSegment("segmentedControl", segment);
+        // Every section has this class; that the segment's own is shown, openListed() checks.
         return shows("UserAccountCreationViewController");
     }
     bool clientDetails() {
@@ -151,7 +153,7 @@
         return shows("EquipmentDetailsViewController");
     }
     // Ends on the same class as equipmentDetails(), so shows() cannot tell the two modes apart;
-    // the readOnly flags in the table do.
+    // the readOnly flags in the table do, and openListed() compares them for every test.
     bool newEquipment() {
         if (!scene("EquipmentListViewController", "EquipmentListViewController")) return false;
         driver().tapRightBarButton();
@@ -214,6 +216,49 @@
         return controls;
     }
 
+    // Opens the screen of the case and pairs each input and segmented control a user can reach on
+    // it with its row. Sections and modes of one screen share its class, so the screen counts as
+    // opened only when it shows the inputs listed, each once, editable or read-only as listed.
+    ::testing::AssertionResult openListed(const ScreenCase& c) {
+        shownInputs.clear();
+        if (!c.open(*this)) return ::testing::AssertionFailure() << c.screen << " did not show";
+        // The rows not met yet. The map points into the parameter's own vector, which outlives the
+        // test, so nothing is copied.
+        std::map<QString, const Input*> missing;
+        for (const Input& input : c.inputs) {
+            if (!missing.emplace(QString::fromLatin1(input.name), &input).second)
+                return ::testing::AssertionFailure()
+                       << c.screen << " lists " << input.name << " twice";
+        }
+        for (QWidget* widget : reachableControls()) {
+            // A segmented control has no label beside it: its own name says what it chooses.
+            if (!isInput(widget) && !qobject_cast<SegmentedControl*>(widget)) continue;
+            const std::string name = widget->objectName().toStdString();
+            // A row leaves the map once it is met, so a second input of the same name finds none
+            // and cannot stand in for a listed one that is not shown.
+            const auto row = missing.find(widget->objectName());
+            if (row == missing.end())
+                return ::testing::AssertionFailure()
+                       << c.screen << " shows " << name << ", which has no row left in the table";
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+            if (!iface)
+                return ::testing::AssertionFailure() << name << " has no accessible interface";
+            const bool readOnly = iface->state().readOnly;
+            if (readOnly != row->second->readOnly)
+                return ::testing::AssertionFailure()
+                       << c.screen << " shows " << name << (readOnly ? " read-only" : " editable")
+                       << ", which is not how it is listed";
+            shownInputs.emplace_back(widget, row->second);
+            missing.erase(row);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        std::string names;
+        for (const auto& [name, input] : missing) names += " " + name.toStdString();
+        return ::testing::AssertionFailure() << c.screen << " does not show:" << names;
+    }
+
+    // What openListed() paired: each input shown, with its row of the table.
+    std::vector<std::pair<QWidget*, const Input*>> shownInputs;
     int month = 0;
     int year = 0;
 };
@@ -234,45 +279,29 @@
 }
 
 TEST_P(AccessibleScreensTest, InputsAreNamedByTheirLabelsAndHaveTheirRoles) {
-    const ScreenCase& c = GetParam();
-    ASSERT_TRUE(c.open(*this));
-    std::map<QString, const Input*> expected;
-    // The map points into the parameter's own vector, which outlives the test, so nothing is
-    // copied.
-    for (const Input& input : c.inputs) expected[QString::fromLatin1(input.name)] = &input;
-
-    // Together with the lookup below, this count checks both directions: a shown input absent from
-    // the table fails the lookup, and a listed one that is not shown leaves the count short.
-    int found = 0;
-    for (QWidget* widget : reachableControls()) {
-        // A segmented control has no label beside it: its own name says what it chooses.
-        if (!isInput(widget) && !qobject_cast<SegmentedControl*>(widget)) continue;
-        ++found;
-        const QString name = widget->objectName();
-        SCOPED_TRACE(name.toStdString());
-        const auto input = expected.find(name);
-        ASSERT_NE(input, expected.end()) << "an input the table does not know";
+    ASSERT_TRUE(openListed(GetParam()));
+    // The pairs leave out neither a shown input nor a row: the opening fails on either.
+    for (const auto& [widget, input] : shownInputs) {
+        SCOPED_TRACE(input->name);
         QAccessibleInterface* iface = accessible(widget);
         ASSERT_TRUE(iface);
         // Both sides become std::string so that a failure prints accented text readably.
-        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), input->second->label.toStdString());
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), input->label.toStdString());
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
-        EXPECT_EQ(iface->role(), input->second->role);
+        EXPECT_EQ(iface->role(), input->role);
         // A screen reader may skip a disabled field, so a field in view mode has to report
-        // readOnly and not disabled.
+        // readOnly, which openListed() has compared, and not disabled.
         EXPECT_FALSE(iface->state().disabled);
-        EXPECT_EQ(iface->state().readOnly, input->second->readOnly);
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             // A field without a label could fall back on its placeholder for a name; this catches
             // that even if the table held the same text.
             EXPECT_NE(iface->text(QAccessible::Name), line->placeholderText());
         }
     }
-    EXPECT_EQ(found, static_cast<int>(c.inputs.size())) << "inputs listed but not shown";
 }
 
 TEST_P(AccessibleScreensTest, ButtonsAreNamedAndTheToolkitsControlsSayWhatTheyAre) {
-    ASSERT_TRUE(GetParam().open(*this));
+    ASSERT_TRUE(openListed(GetParam()));
     // One pass over the controls, with a branch per kind. Kinds without a branch, such as line
     // edits, only need an accessible interface here, since the previous test covers their names
     // and roles.
@@ -326,7 +355,7 @@
 }
 
 TEST_P(AccessibleScreensTest, TabFromTheFirstFieldStopsAtEveryControlOnceAndComesBack) {
-    ASSERT_TRUE(GetParam().open(*this));
+    ASSERT_TRUE(openListed(GetParam()));
     // Keyboard focus is given only inside an active window, and the activation arrives as an
     // event, so events are processed before the focus is set.
     window.activateWindow();
